Freeing a URL index and counting its rules each spell out for themselves where the index keeps its data: two host tables, and for each host both a path list and path blocks. If that layout changes and only one of the two is adapted, userData is silently never given back, or the statistics are wrong. Please have the layout of the tables and of a host's paths described in one place that both operations rely on. The order in which userData is given back and the numbers that countUrlRules reports must stay as they are.

The file does two things with a finished UrlIndex that need a complete traversal: it gives userData back before the index is freed, and it counts hosts and paths. Both have to reach the same records, yet each has its own loops. giveBackChain walks node.paths and then node.pathBlocks, and countHost walks the same two places again. giveBackUserData loops over exactHosts and wildcardHosts, and countUrlRules repeats that loop with the same cast of bucket.chain.

The duplication is risky because the two operations fail in different ways. If a node gets a third place for entries and only countHost learns of it, the statistics look right while the host program never gets some of its userData back. If only giveBackChain learns of it, the count is too low. The compiler notices neither mistake, because a missing loop is still valid code.

There is a third, smaller repetition. forEachHost steps through a chain with firstBlock and nextBlock by hand, and chain_blocks.h already offers forEachBlock, whose loop has the same start, the same stop at a null first and the same step. With forEachBlock, the rule for moving from one block to the next stays in the header that defines the chain layout, and forEachHost only has to go through the count nodes of each block.

For the entries of a node I want one helper that both operations call, and its interface needs some thought. The obvious form visits each entry. That suits giving back, which has to read every userData anyway, but it makes counting worse: today countHost adds block->count once for each path block and never touches the entries in it. A visitor for single entries would turn that into one step for each entry.

So the helper, forEachEntryRun, passes a pointer to the first entry and a count. An entry of the list is a run of one, because its successor is found through next and need not be its neighbour. A path block is a run of block->count entries that begins at entriesOf(block). Counting adds up the counts and ignores the pointer, and giving back loops over the run. Both keep the amount of work they have now.

The count stays an int32_t, which is the type of UrlPathBlock::count. Today's loop in giveBackChain compares a signed i with it, and countHost casts it to uint32_t before adding. I keep both as they are. Passing a uint32_t would have moved the cast into the shared helper and changed the comparison in the loop that gives userData back, and I see no reason to touch that in a restructuring.

For the tables, forEachTableHost visits every node in exactHosts and then every node in wildcardHosts. It hands the visitor on to forEachHost for each bucket, so the cast from the bucket's void pointer to UrlHostNode is written once. A null table needs no check of its own, since forEachBucket treats it as having no buckets. An index with rules only for the any-host pattern, or with no rules at all, therefore passes through without a special case.

I considered drawing anyHost into the same helper, so that one call would cover the whole index. The two operations do not treat it alike, though. giveBackUserData starts a chain walk at index.anyHost, whereas countUrlRules counts that one node and does not follow its next. An index probably never has a second node there, in which case the difference has no effect. I do not want a restructuring to depend on that, so each operation keeps its own handling of anyHost and only the tables are shared.

The order of the callbacks deserves care, because a host program can observe it. Today anyHost comes first, then the exact hosts bucket by bucket, then the wildcard hosts. Within a node the path list comes before the path blocks, and the entries of a block go in ascending position. The new helpers use the same sequence at each level: forEachEntryRun handles paths before pathBlocks, forEachTableHost names exactHosts first, and giveBackUserData visits anyHost before it calls forEachTableHost.

Take a single exact host whose node has two entries in paths and one path block with count 16. Today giveBackChain calls giveBack twice from the list and 16 times from the block, 18 calls in all, and countHost reaches paths 18 by adding 1, 1 and 16. Afterwards forEachEntryRun makes three visits with the counts 1, 1 and 16. Giving back turns these into the same 18 calls in the same order, and counting adds the same three numbers, with hosts at 1 as before.

A second example is a bucket whose packed chain is a head node followed by a block of three nodes. The present loop gets a first block of count 1 and then one of count 3, and stops when nextBlock returns a null first. forEachBlock yields the same two blocks, and the inner loop over block.count visits the same four nodes. A chain of single nodes works the same way, with every block having count 1.

The lifetime of the records is not affected. The traversal still computes the next block, the next entry and the next path block only after the visitor has returned, exactly as the current loops do. The visitors only read the nodes, and they remain noexcept like the helpers around them. Since the helpers are templates that take the visitor by const reference, no allocation and no indirect call is added to the path that frees an index.

giveBackChain has no purpose left once the tables and the entries have their own helpers. What remains of it is a small lambda for one node, which giveBackUserData applies to the chain of anyHost and to the tables. The comment at the top of the file describes forEachHost as stepping through firstBlock and nextBlock, which will no longer be true, so I reword it to describe the shared walks and the separate handling of anyHost.

Tests need no new expectations, because no result changes. The existing checks on countUrlRules already compare host and path numbers. What is worth pinning down in addition is agreement between the two operations: build a group in which every rule has its own userData, with an any-host rule, exact and wildcard hosts, and one host with enough long paths to get path blocks. Then the number of callbacks on release should equal the reported paths, and each userData should arrive exactly once.

@@ -1,7 +1,7 @@
 /*
- * Frees and counts a built URL index. Both walks go through anyHost and the bucket chains of
- * exactHosts and wildcardHosts. forEachHost steps block by block through firstBlock and nextBlock,
- * so it reads packed chains and chains of single nodes alike. Before anything is freed,
+ * Frees and counts a built URL index. Both share one walk through the bucket chains of exactHosts
+ * and wildcardHosts and one through the entries of a node; each sees to anyHost itself. Chains are
+ * read block by block, be they packed or chains of single nodes. Before anything is freed,
  * releaseUrlIndex hands each entry's userData to the release callback. It then destroys the
  * tables, the separate pieces and finally the records, because the chains point into the records.
  */
@@ -29,6 +29,19 @@
 static_assert(largestNameHash(MAX_HOST_LENGTH, HASH_FACTOR) <= INT32_MAX,
               "hosts are sorted and searched by the sign of a wrapping difference");
 
+// Visits the entries of a node in runs of neighbours: visit(entries, count). A node keeps paths in
+// two places and both are walked: the list first, each entry as a run of one, then each path block
+// as a whole. Whoever needs the number of entries only does not read those of a block.
+template <typename Visit>
+void forEachEntryRun(const UrlHostNode& node, const Visit& visit) noexcept {
+    for (const UrlPathEntry* entry = node.paths; entry != nullptr; entry = entry->next) {
+        visit(entry, 1);
+    }
+    for (const UrlPathBlock* block = node.pathBlocks; block != nullptr; block = block->next) {
+        visit(entriesOf(block), block->count);
+    }
+}
+
 // Hands one entry's userData to the host program's callback, flagged with
 // ENTRY_RELEASES_USER_DATA.
 void giveBack(const UrlPathEntry& entry, const ReleaseInfo& info) noexcept {
@@ -39,37 +52,35 @@
 // Visits the nodes of a chain, packed or not.
 template <typename Visit>
 void forEachHost(UrlHostNode* head, const Visit& visit) noexcept {
-    // The walk stops at a block whose first is null; each block yields its count nodes in order.
-    for (auto block = firstBlock(head); block.first != nullptr; block = nextBlock(block)) {
+    forEachBlock(head, [&visit](const ChainBlock<UrlHostNode>& block) noexcept {
         for (uint32_t i = 0; i < block.count; ++i) {
             visit(block.first[i]);
-        }
-    }
-}
-
-// Gives back the userData of all entries of a chain, from the newest node on.
-void giveBackChain(UrlHostNode* head, const ReleaseInfo& info) noexcept {
-    forEachHost(head, [&info](const UrlHostNode& node) noexcept {
-        for (const UrlPathEntry* entry = node.paths; entry != nullptr; entry = entry->next) {
-            giveBack(*entry, info);
-        }
-        // A node keeps paths in two places and both are walked: the list first, then the count
-        // entries of each path block.
-        for (const UrlPathBlock* block = node.pathBlocks; block != nullptr; block = block->next) {
-            for (int32_t i = 0; i < block->count; ++i) {
-                giveBack(entriesOf(block)[i], info);
-            }
         }
     });
 }
 
-void giveBackUserData(const UrlIndex& index, const ReleaseInfo& info) noexcept {
-    giveBackChain(index.anyHost, info);
+// Visits the nodes of both tables, the exact hosts first. anyHost is in neither table: the users of
+// this walk see to it themselves.
+template <typename Visit>
+void forEachTableHost(const UrlIndex& index, const Visit& visit) noexcept {
     for (const HashTable* table : {index.exactHosts, index.wildcardHosts}) {
-        forEachBucket(table, [&info](const HashBucket& bucket) noexcept {
-            giveBackChain(static_cast<UrlHostNode*>(bucket.chain), info);
+        forEachBucket(table, [&visit](const HashBucket& bucket) noexcept {
+            forEachHost(static_cast<UrlHostNode*>(bucket.chain), visit);
         });
     }
+}
+
+// Gives back the userData of all entries: those of anyHost first, then those of the tables.
+void giveBackUserData(const UrlIndex& index, const ReleaseInfo& info) noexcept {
+    const auto giveBackHost = [&info](const UrlHostNode& node) noexcept {
+        forEachEntryRun(node, [&info](const UrlPathEntry* entries, int32_t count) noexcept {
+            for (int32_t i = 0; i < count; ++i) {
+                giveBack(entries[i], info);
+            }
+        });
+    };
+    forEachHost(index.anyHost, giveBackHost);
+    forEachTableHost(index, giveBackHost);
 }
 
 void freeRecords(UrlRecords& records) noexcept {
@@ -83,12 +94,9 @@
 
 void countHost(const UrlHostNode& node, UrlStatistics& statistics) noexcept {
     ++statistics.hosts;
-    for (const UrlPathEntry* entry = node.paths; entry != nullptr; entry = entry->next) {
-        ++statistics.paths;
-    }
-    for (const UrlPathBlock* block = node.pathBlocks; block != nullptr; block = block->next) {
-        statistics.paths += static_cast<uint32_t>(block->count);
-    }
+    forEachEntryRun(node, [&statistics](const UrlPathEntry* /*entries*/, int32_t count) noexcept {
+        statistics.paths += static_cast<uint32_t>(count);
+    });
 }
 
 }  // namespace
@@ -129,13 +137,9 @@
     if (index.anyHost != nullptr) {
         countHost(*index.anyHost, statistics);
     }
-    for (const HashTable* table : {index.exactHosts, index.wildcardHosts}) {
-        forEachBucket(table, [&statistics](const HashBucket& bucket) noexcept {
-            forEachHost(
-                static_cast<UrlHostNode*>(bucket.chain),
-                [&statistics](const UrlHostNode& node) noexcept { countHost(node, statistics); });
-        });
-    }
+    forEachTableHost(index, [&statistics](const UrlHostNode& node) noexcept {
+        countHost(node, statistics);
+    });
     return statistics;
 }
 
